AutoColumnWidth sizes a column as if each cell were drawn in the grid's font on a single line. A cell with a larger or bold font of its own can therefore end up cut off, while a cell whose text contains line feeds makes the column far wider than needed, because its lines are measured end to end. The width should follow what the grid draws: the cell's own font where it has one, and the widest of its lines. Columns of single-line cells without a font of their own must keep the width they get today.

AutoColumnWidth builds one QFontMetrics from grid->font() and uses it for every row it measures. For each row it reads only Qt::DisplayRole, trims the text, and takes horizontalAdvance of the whole string. The column gets the largest result plus 10 pixels. That is right for a plain cell, but two properties of a cell never reach the calculation: a font the model supplies for it, and line feeds in its text.

The font matters because a model can return one through Qt::FontRole, and the standard item delegate draws the cell with it. If that font is larger or bolder than the grid's, the measured width is too small, and the 10 spare pixels hide the error only while the difference is slight. Line feeds cause the opposite error. The delegate draws such a text on several lines, whereas horizontalAdvance does not lay out lines and measures them as one run.

Take a grid font in which every character is 8 pixels wide. A cell "ABCD" with its own font of twice that width needs 64 pixels for its text, but the present code computes 32 and sets the column to 42, so the text does not fit. With the cell's font taken into account, the text measures 64 and the column becomes 74. For a cell "Tx", line feed, "Rx level" in the grid's font, the present code adds 16 and 64 and arrives at 90 pixels, plus whatever advance the font gives the line feed. The wider line alone needs 64, so the column should be 74.

QTableView::resizeColumnToContents looks like an alternative, since it asks the delegate for size hints. It takes no first row, though, and it also considers the header and uses the style's margins instead of the fixed 10 pixels. Existing calls would get different widths, and the firstRow argument would lose its meaning. I keep the loop and the margin, and change only how a single cell is measured.

The font found under Qt::FontRole should not be used as it stands. A font on which only bold was set leaves its other attributes open, and the delegate fills those in from the view's font. QFont::resolve does the same, so I resolve the cell's font against the grid's before building metrics. Otherwise a bold cell in a grid with an enlarged font would be measured at the application's default size. Cells that supply no font keep using the metrics made once before the loop, so the common case builds no extra QFontMetrics.

For line feeds I split the text first and call Trim on each line afterwards. A text without a line feed yields exactly one piece, so it goes through the same Trim and horizontalAdvance as today. Blanks around an inner line break are no longer counted, which matches how blanks at the ends of the text are already ignored. An empty line measures 0 and cannot win the maximum, and an empty cell can return 0 before its font is even read.

The signature stays as it is, and so do the checks on the grid, the model and the column. The radio form calls this function with a first row of 0, and the tests call it with the default first row; both calls compile unchanged. They also get the same widths as long as their cells have neither their own font nor line feeds, which I expect but have not checked for the radio form. When there are no rows to measure, the result is still 10 pixels.

A test should set a larger font on one item and compare the column width with QFontMetrics for that font plus 10. A second case should set only bold on an item in a grid with a non-default font size, because that is what pins down the resolve step. A third should use a two-line text whose second line is longer and expect that line's width plus 10. A plain column should keep its present expectation, so that the common case stays fixed.

@@ -4,16 +4,22 @@
  * bits and cells, so a call with the same arguments reads each bit from the cell it was shown in.
  * The highlight functions build on one another: one tests the cell, one picks the colours, one
  * applies them to a painter.
+ * Column sizing measures a cell the way the grid draws it: in the cell's own font, if it has one,
+ * and line by line.
  */
 #include "base/ui/grid_helpers.h"
 
 #include "base/text_format.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,26 @@
 // Includes the leading blank. GridToBits compares the whole cell text with it, so "X" alone reads
 // as a clear bit.
 const QString kMark = QStringLiteral(" X");
+
+// Width of the widest line of the text. Each line is trimmed on its own, so blanks next to a line
+// feed count as little as those at the ends of the text.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(Trim(line)));
+    return widest;
+}
+
+// Width of a cell's text in the font it is drawn in. gridMetrics belongs to gridFont and serves the
+// cells without a font of their own.
+int cellTextWidth(const QModelIndex& cell, const QFont& gridFont, const QFontMetrics& gridMetrics) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return 0;
+    const QVariant ownFont = cell.data(Qt::FontRole);
+    if (!ownFont.isValid()) return widestLine(text, gridMetrics);
+    // A cell font may set bold alone; what it leaves open comes from the grid's font, as in drawing.
+    return widestLine(text, QFontMetrics(ownFont.value<QFont>().resolve(gridFont)));
+}
 
 // Calls visit(byteIndex, bitNumber, cellRow, cellColumn) for every bit shown.
 template <typename Visit>
@@ -81,15 +107,17 @@
                    });
 }
 
-// Measures the trimmed display text of the rows from firstRow on, not the header. With no rows to
-// measure, the column becomes 10 pixels wide.
+// Measures the trimmed display text of the rows from firstRow on, not the header. A cell counts in
+// its own font, if it has one, and a text with line feeds counts as wide as its widest line. With
+// no rows to measure, the column becomes 10 pixels wide.
 void AutoColumnWidth(QTableView* grid, int column, int firstRow) {
     if (!grid || !grid->model() || column < 0 || column >= grid->model()->columnCount()) return;
-    const QFontMetrics metrics(grid->font());
+    const QFont font = grid->font();
+    const QFontMetrics metrics(font);
     int widest = 0;
     for (int r = std::max(firstRow, 0); r < grid->model()->rowCount(); ++r) {
-        const QString text = Trim(grid->model()->index(r, column).data(Qt::DisplayRole).toString());
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QModelIndex cell = grid->model()->index(r, column);
+        widest = std::max(widest, cellTextWidth(cell, font, metrics));
     }
     grid->setColumnWidth(column, widest + 10);
 }
